Syncing a DIB section costs far too much when a row has barely changed. If the program or GDI alters a single pixel, a packed row is decoded from end to end, compared pixel by pixel across its full width, and its bytes and surface pixels are copied whole. Thin vertical lines and small sprites on wide sections pay this for each row they touch. The cost of merging a row should follow the parts of it that changed. The resulting bits and surface pixels must stay exactly as they are today, at every depth and in both row orders.

The sync decides row by row. SyncRow takes the side it was told to look at, compares that side with its saved copy, and returns if the row is the same. That part is cheap and right. The trouble starts once a single byte differs, because the answer is then used for the entire row.

For a packed format, MergeRow compares `now` with `before` over `dib.stride` bytes, and if they differ it decodes `width` pixels into `dib.decoded`. It then walks all `width` pixels. If GDI wrote any of them, it decodes the full row once more onto the surface. Finally it copies the full stride into `before` and the full width into `was`. None of this work depends on how many pixels changed.

Take an 8-bit section 640 pixels wide, so its stride is 640, where the program stores a new index at pixel 100. Today that one byte leads to 640 pixels decoded, 640 loop steps, 640 bytes copied to `before` and 2560 bytes copied to `was`. A one-pixel-wide vertical line repeats this for each row it crosses.

What I want is to cut a row into pieces that can each be treated as a small row. Depth is the obstacle, since at 1 and 4 bits several pixels share a byte, and DecodeRow starts at the first pixel of the byte it is given. Thirty-two pixels solve this for every depth: they take exactly `bitsPixel` DWORDs, so a block starting at a multiple of 32 starts on a DWORD of the row. DecodeRow and EncodePixel can then be handed a block's address and positions counted from it.

With 32-pixel blocks the example becomes small. Pixel 100 lies in the block [96, 128), which is 32 bytes at offset 96. The other 19 blocks compare equal on both sides and are left alone. One block is decoded, the loop runs 32 times, and 32 bytes and 128 bytes are copied. The comparisons still read across the row, but those are plain memcmp calls and need no decoding.

I considered trimming the row to one span from the first difference to the last. It is simpler, but it does badly when two distant pixels change, for instance the two vertical edges of a frame, because everything between them is then merged as well. Merging each changed block separately has the opposite weakness: a blit over the full row would make 20 DecodeRow calls at width 640 where one is enough. So I gather neighbouring changed blocks into a run and merge the run in one go. A fully rewritten row is still one merge, plus block comparisons that usually stop early.

The row-level test has to stay as it is. A row is merged only when the side being looked at changed it, and the other side's changes in that row are then merged in the same sync. If I applied the side test to each block, a GDI change at pixel 300 would no longer be merged by a program-side sync triggered at pixel 100, and the moment it reaches the bits would move. Inside a triggered row I therefore take blocks that either side changed. In this case the runs are [96, 128) and [288, 320), and both are merged in that one sync, as they are now.

Passing this around needs a description of a row's storage: the bits, their saved copy, the byte count, the surface pixels, the saved surface and the width. A small struct holds these, and a slice of it is the same struct with moved pointers. Today the position of a row is worked out in SurfaceRow, SyncRow, SyncDibSection and DecodeDibSection, with the bottom-up flip written twice in opposite directions. Building the struct from a surface row index puts the flip in one function, and DecodeDibSection can use it too.

The 32-bit BI_RGB case keeps no separate saved surface, because its saved bits already are surface pixels. The header says `shown` is not needed there, so I leave that pointer null and let the GDI comparison fall back to `before`. MergeDirectRow already takes plain pointers and a width, so a run can be passed to it without touching its body. Only its comment needs adjusting, as it now works on part of a row. Pixels written by both sides are still resolved in the program's favour there.

Padding needs care. Rows are DWORD-aligned, so a row can end in bytes that hold no pixel, and the program can write to them. In a 1-bit section 40 pixels wide the stride is 8 and pixels use only the first 5 bytes. If the program changes byte 6, the current code sees the difference, finds no changed pixel, and copies the stride into `before`, so the next comparison is quiet. If my last block covered only pixel bytes, byte 6 would never be saved and the row would look changed at every program-side sync. So a slice that reaches the end of the row takes all remaining bytes: here the second block holds 8 pixels and 4 bytes.

The results should be identical, and the reason is simple. In a skipped block, the bits equal `before` and the surface equals the saved surface. The present code would find nothing to change in those pixels and would copy equal data over equal data. When GDI wrote elsewhere in the row, it would also decode those pixels again, which gives what the surface already holds, since the saved surface is the decoded form of the saved bits. In a merged run, the per-pixel rule is the same loop as before.

The scratch row in `dib.decoded` remains large enough, because a run is never longer than the row and each run starts writing at its beginning. Merging one run cannot disturb the comparison of a later block either, since the runs do not overlap and EncodePixel leaves neighbouring pixels' bits alone. SyncDibSection chooses its rows by the same rules, so `drawnTop`, `drawnBottom` and `anyRowUntil` keep their meaning.

DecodeDibSection should still decode every row in full, because it runs at creation and after a colour table change, when every pixel may differ. It only switches to the shared row description and saves the bits row by row where it now makes one large copy after the loop. Going through surface rows from the top instead of bit rows makes no difference to what is left behind.

Tests should pin down equality of results where slicing could go wrong. I would use widths such as 31, 32, 33 and 40 at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, with changes at the first pixel, on both sides of pixel 32 and at the last pixel. One case should have the program and GDI writing different blocks of one row, another the same pixel, where the program wins. A write into padding followed by ordinary drawing belongs there too. These expectations hold under the present code as well, which makes them a fair check that only the amount of work changes.

@@ -12,17 +12,56 @@
 
 namespace {
 
-std::uint32_t* SurfaceRow(BitmapObject& bitmap, int line) {
-  Surface& s = bitmap.pixels;
-  return s.Row(bitmap.dib->bottomUp ? s.height - 1 - line : line);
-}
+// 32 pixels fill whole DWORDs of a row at every depth, so a block of them is packed just as a
+// row of its own would be.
+constexpr int kBlockPixels = 32;
+
+// The same pixels in each place that holds them: a whole row of a section, or blocks of one.
+struct RowPart {
+  BYTE* now;              // the bits
+  BYTE* before;           // the bits as the last sync left them
+  std::size_t bytes;      // of either; at the end of a row its padding too
+  std::uint32_t* pixels;  // the surface
+  std::uint32_t* was;     // the surface as the last sync left it; null when `before` holds that
+  int width;
+};
 
 bool Direct(const DibSection& dib) {
   return dib.format.bitsPixel == 32 && dib.format.masks.None();
 }
 
-// 32-bit BI_RGB rows are surface rows already: compared and copied whole, pixel by pixel only
-// where both sides wrote.
+// Surface row `y` and the row of the bits that belongs to it.
+RowPart RowAt(BitmapObject& bitmap, int y) {
+  DibSection& dib = *bitmap.dib;
+  Surface& s = bitmap.pixels;
+  const long long line = dib.bottomUp ? s.height - 1 - y : y;
+  std::uint32_t* was = Direct(dib) ? nullptr : dib.shown.data() + line * s.width;
+  return {dib.bits + dib.stride * line, dib.lastSeen.get() + dib.stride * line,
+          std::size_t(dib.stride),      s.Row(y),
+          was,                          s.width};
+}
+
+// Pixels [first, end) of a row. `first` begins a block; `end` begins one or is the row's end.
+RowPart Slice(const RowPart& row, int bitsPixel, int first, int end) {
+  const std::size_t from = std::size_t(first) / 8 * std::size_t(bitsPixel);
+  const std::size_t to =
+      end == row.width ? row.bytes : std::size_t(end) / 8 * std::size_t(bitsPixel);
+  return {row.now + from,     row.before + from,
+          to - from,          row.pixels + first,
+          row.was ? row.was + first : nullptr, end - first};
+}
+
+bool ProgramWrote(const RowPart& part) {
+  return std::memcmp(part.now, part.before, part.bytes) != 0;
+}
+
+bool GdiWrote(const RowPart& part) {
+  const void* shown = part.was ? static_cast<const void*>(part.was) : part.before;
+  return std::memcmp(part.pixels, shown, std::size_t(part.width) * 4) != 0;
+}
+
+// 32-bit BI_RGB rows are surface rows already: the part given is compared and copied whole,
+// pixel by pixel only where both sides wrote.
 void MergeDirectRow(BYTE* now, BYTE* before, std::uint32_t* pixels, int width) {
   const std::size_t bytes = std::size_t(width) * 4;
   const bool programWrote = std::memcmp(now, before, bytes) != 0;
@@ -40,10 +79,11 @@
   if (programWrote || gdiWrote) std::memcpy(before, pixels, bytes);
 }
 
-void MergeRow(DibSection& dib, BYTE* now, BYTE* before, std::uint32_t* was, std::uint32_t* pixels,
-              int width) {
+void MergeRow(DibSection& dib, const RowPart& part) {
+  const auto& [now, before, bytes, pixels, was, width] = part;
+  if (Direct(dib)) return MergeDirectRow(now, before, pixels, width);
   std::uint32_t* is = was;
-  if (std::memcmp(now, before, std::size_t(dib.stride)) != 0)
+  if (ProgramWrote(part))
     DecodeRow(now, dib.format, is = dib.decoded.data(), width);
   bool gdiWrote = false;
   for (int x = 0; x < width; ++x) {
@@ -55,26 +95,24 @@
     }
   }
   if (gdiWrote) DecodeRow(now, dib.format, pixels, width);
-  std::memcpy(before, now, std::size_t(dib.stride));
+  std::memcpy(before, now, bytes);
   std::memcpy(was, pixels, std::size_t(width) * 4);
 }
 
-// A row is merged when the side looked at changed it; a change of the other side waits for
-// the sync that looks at that side, and is merged whole then.
-void SyncRow(DibSection& dib, DibChanges side, int line, std::uint32_t* pixels, int width) {
-  BYTE* now = dib.bits + dib.stride * line;
-  BYTE* before = dib.lastSeen.get() + dib.stride * line;
-  const std::size_t bytes = std::size_t(width) * 4;
-  if (Direct(dib)) {
-    const void* changed = side == DibChanges::Program ? static_cast<const void*>(now) : pixels;
-    if (std::memcmp(changed, before, bytes) != 0) MergeDirectRow(now, before, pixels, width);
-    return;
-  }
-  std::uint32_t* was = dib.shown.data() + std::size_t(width) * std::size_t(line);
-  const bool changed = side == DibChanges::Program
-                           ? std::memcmp(now, before, std::size_t(dib.stride)) != 0
-                           : std::memcmp(pixels, was, bytes) != 0;
-  if (changed) MergeRow(dib, now, before, was, pixels, width);
+// A row is merged when the side looked at changed it, in the runs of blocks that either side
+// changed; a row only the other side changed waits for the sync that looks at that side.
+void SyncRow(DibSection& dib, DibChanges side, const RowPart& row) {
+  if (!(side == DibChanges::Program ? ProgramWrote(row) : GdiWrote(row))) return;
+  const int bitsPixel = dib.format.bitsPixel;
+  int run = 0;  // where the changed blocks not merged yet begin
+  for (int x = 0; x < row.width; x += kBlockPixels) {
+    const int end = std::min(x + kBlockPixels, row.width);
+    const RowPart block = Slice(row, bitsPixel, x, end);
+    if (ProgramWrote(block) || GdiWrote(block)) continue;
+    if (run < x) MergeRow(dib, Slice(row, bitsPixel, run, x));
+    run = end;
+  }
+  if (run < row.width) MergeRow(dib, Slice(row, bitsPixel, run, row.width));
 }
 
 // What runs as each entry point returns: the sections used since are written back; those the
@@ -114,10 +152,7 @@
     }
     dib.drawnTop = dib.drawnBottom = 0;
   }
-  for (int y = top; y < bottom; ++y) {
-    const int line = dib.bottomUp ? surface.height - 1 - y : y;
-    SyncRow(dib, side, line, surface.Row(y), surface.width);
-  }
+  for (int y = top; y < bottom; ++y) SyncRow(dib, side, RowAt(bitmap, y));
 }
 
 void NoteRowsDrawn(DibSection& dib, int top, int bottom) noexcept {
@@ -134,16 +169,12 @@
 void DecodeDibSection(BitmapObject& bitmap) noexcept {
   DibSection& dib = *bitmap.dib;
   if (dib.sharedWithSurface) return;
-  const int width = bitmap.pixels.width;
-  for (int line = 0; line < bitmap.pixels.height; ++line) {
-    std::uint32_t* pixels = SurfaceRow(bitmap, line);
-    DecodeRow(dib.bits + dib.stride * line, dib.format, pixels, width);
-    if (!Direct(dib))
-      std::memcpy(dib.shown.data() + std::size_t(width) * std::size_t(line), pixels,
-                  std::size_t(width) * 4);
-  }
-  std::memcpy(dib.lastSeen.get(), dib.bits,
-              std::size_t(dib.stride) * std::size_t(bitmap.pixels.height));
+  for (int y = 0; y < bitmap.pixels.height; ++y) {
+    const RowPart row = RowAt(bitmap, y);
+    DecodeRow(row.now, dib.format, row.pixels, row.width);
+    std::memcpy(row.before, row.now, row.bytes);
+    if (row.was) std::memcpy(row.was, row.pixels, std::size_t(row.width) * 4);
+  }
 }
 
 void NoteBitmapUse(BitmapObject& bitmap, BitmapUse use) noexcept {
